Four tests of the option row's double click repeat the same steps: make a row, watch the label's signal, double-click, count. What differs between them, the mouse button or the number the row is made with, is buried in that repetition. The test for the right and middle buttons also counts both clicks together, so a failure would not say which button was at fault. Two further tests each spell out the same left double click event in full. Please remove this duplication so that each test shows only its own case, and keep everything they check today.

The four tests that count `doubleClicked` have the same shape. Each calls `make`, attaches a `QSignalSpy` to the label, calls `QTest::mouseDClick` and compares `spy.count()` with 0 or 1. Only two inputs vary: the mouse button, and the last argument of `make`, which is left at its default of 1, set to 0 or set to -7. A reader has to compare several nearly identical lines to find that difference.

The test for the other buttons has a further weakness. It clicks with `Qt::RightButton` and then with `Qt::MiddleButton` under one spy, and looks at the count only once, at the end. If the label wrongly emitted the signal for one of them, the count would be 1 and the failure would not name the button. With one expectation for each button, the failing line identifies it.

I therefore want a fixture method, `timesTold`, that takes the button and the double click number, makes the row, clicks once and returns the number of signals. It belongs in the fixture because it needs `make` and `row`. The number defaults to 1, the same default that `make` has, so the tests that only care about the button don't have to mention it. A parameterised test would also remove the repetition, but it would replace four descriptive test names with one name and a table, and the existing comment about 0 and -7 would lose its place beside the cases it explains.

The results can be followed through by value. For the -7 case, the present test makes the row with -7, double-clicks with the left button and expects a count of 1. Under the new code, `timesTold(Qt::LeftButton, -7)` passes the same -7 to `make`, performs the same click and returns 1. `timesTold(Qt::LeftButton, 0)` returns 0, as the switched-off test expects now. For the other buttons, the present total of 0 after two clicks becomes two separate results of 0, one for `Qt::RightButton` and one for `Qt::MiddleButton`.

One detail does change: the middle click now lands on a new row instead of the row that has already received the right click. I accept that, because the only state `ClickableLabel` declares of its own is the number that enables the signal, so one click should leave nothing behind for the next. Two counts of 0 also say more than one combined count. The spy is local to the method, so it is gone before a later call replaces the row and its label.

The two tests that send a `QMouseEvent` themselves should not use `timesTold`. One reads `event.isAccepted()` inside the slot, and the other calls `event.ignore()` before sending and checks the event afterwards, so both need to hold the event object. What they share is the construction: the same type, button, pressed buttons and modifiers, with only the position differing. A static method, `leftDoubleClick`, can build that event from a position. The first test keeps `QPointF(1, 1)` and the second keeps the centre of the label's rectangle, whose `QPoint` converts to `QPointF` when passed.

Returning a `QMouseEvent` by value needs some care, since Qt event classes are not meant to be copied freely. The method returns a temporary directly and each caller initialises its variable from the call, so under C++17 no copy is made. The program already depends on that standard, because its headers use `std::variant`. I also cast the spy's count to `int`, because its type differs between Qt major versions and the method promises an `int`.

No new tests are needed, since the existing ones define the behaviour: one signal for a left double click, none for the right or middle button, none with the number 0 and one with -7. The test names and the comment about 0 and -7 stay as they are. Three of the four counting tests shrink to a single expectation and fit on one line, and nothing outside these tests is affected.

@@ -31,6 +31,20 @@
     QWidget* at(int column) const {
         QLayoutItem* place = grid()->itemAtPosition(0, column);
         return place ? place->widget() : nullptr;
+    }
+
+    // Makes a row, double-clicks its label once with `button` and returns how often doubleClicked
+    // was emitted. `doubleClick` is passed on to the row.
+    int timesTold(Qt::MouseButton button, int doubleClick = 1) {
+        make("Snap mode", 1, nullptr, false, doubleClick);
+        QSignalSpy spy(row->label(), &ClickableLabel::doubleClicked);
+        QTest::mouseDClick(row->label(), button);
+        return static_cast<int>(spy.count());
+    }
+
+    // A left double click at `pos` of the label, for a test that looks at the event itself.
+    static QMouseEvent leftDoubleClick(const QPointF& pos) {
+        return QMouseEvent(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     }
 
     // row is declared last, so it is destroyed before the item it points to and before the host.
@@ -179,35 +193,17 @@
 }
 
 // Only a left double click emits doubleClicked. Right and middle double clicks do not.
-TEST_F(Row, LeftDoubleClickOnTheLabelIsTold) {
-    make("Snap mode", 1);
-    QSignalSpy spy(row->label(), &ClickableLabel::doubleClicked);
-    QTest::mouseDClick(row->label(), Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 1);
-}
+TEST_F(Row, LeftDoubleClickOnTheLabelIsTold) { EXPECT_EQ(timesTold(Qt::LeftButton), 1); }
 
 TEST_F(Row, DoubleClickWithAnotherButtonIsNotTold) {
-    make("Snap mode", 1);
-    QSignalSpy spy(row->label(), &ClickableLabel::doubleClicked);
-    QTest::mouseDClick(row->label(), Qt::RightButton);
-    QTest::mouseDClick(row->label(), Qt::MiddleButton);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(timesTold(Qt::RightButton), 0);
+    EXPECT_EQ(timesTold(Qt::MiddleButton), 0);
 }
 
 // A doubleClick argument of 0 switches the signal off. Any other number, even -7, leaves it on.
-TEST_F(Row, DoubleClickIsNotToldWhenSwitchedOff) {
-    make("Snap mode", 1, nullptr, false, 0);
-    QSignalSpy spy(row->label(), &ClickableLabel::doubleClicked);
-    QTest::mouseDClick(row->label(), Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 0);
-}
-
-TEST_F(Row, AnyNumberButZeroSwitchesTheDoubleClickOn) {
-    make("Snap mode", 1, nullptr, false, -7);
-    QSignalSpy spy(row->label(), &ClickableLabel::doubleClicked);
-    QTest::mouseDClick(row->label(), Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 1);
-}
+TEST_F(Row, DoubleClickIsNotToldWhenSwitchedOff) { EXPECT_EQ(timesTold(Qt::LeftButton, 0), 0); }
+
+TEST_F(Row, AnyNumberButZeroSwitchesTheDoubleClickOn) { EXPECT_EQ(timesTold(Qt::LeftButton, -7), 1); }
 
 // Counts the double clicks that a widget is offered.
 class DoubleClicks : public QObject {
@@ -230,8 +226,7 @@
 TEST_F(Row, DoubleClickGoesOnToTheRowAfterItWasTold) {
     make("Snap mode", 1);
     const DoubleClicks offered(row.get());
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent event = leftDoubleClick(QPointF(1, 1));
     bool openWhenTold = false; // not yet turned down by the label's base class
     QObject::connect(row->label(), &ClickableLabel::doubleClicked, row.get(),
                      [&] { openWhenTold = event.isAccepted(); });
@@ -250,8 +245,7 @@
     const DoubleClicks offered(row.get());
     ClickableLabel* label = row->label();
     QObject::connect(label, &ClickableLabel::doubleClicked, [label] { delete label; });
-    const QPointF centre = label->rect().center();
-    QMouseEvent event(QEvent::MouseButtonDblClick, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event = leftDoubleClick(label->rect().center());
     event.ignore();
     QCoreApplication::sendEvent(label, &event);
     EXPECT_EQ(row->findChild<ClickableLabel*>(), nullptr);
